When the program is in its busy state and a message, a question or an input box opens, the mouse pointer stays the wait cursor over that dialog. It tells the user to wait while the program is in fact waiting for the user, so the dialog looks as if it cannot be clicked yet.

While one of these dialogs is open during the busy state, the pointer should be the plain arrow. Once the dialog closes, the busy cursor should be back if the operation is still running. Dialogs opened outside the busy state should keep their present pointer behaviour.

The busy state is a counted override cursor, as the comment at the top says. In Qt an override cursor belongs to the whole application and takes precedence over the cursor of every widget, including those of a dialog that opens later. Message runs its box with a bare `box.exec()`, Ask does the same inside its return statement, and Input goes straight to `QInputDialog::getText`. None of the three touches the cursor first, so a dialog opened during a long operation inherits the wait cursor. The buttons work, but the pointer over them says the opposite.

The `Ui` port lets an engine call `SetBusy(true)` and later ask a question through the same object, so the combination is a normal one. I could leave it to each engine to end the busy state before a dialog and start it again afterwards, but every caller would have to remember that. The code that opens the dialog is the better place, because it knows exactly when the program starts and stops waiting for the user.

Qt keeps override cursors on a stack, and that suggests two solutions. One is to release the busy state down to zero before the dialog and raise it again afterwards. The other is to push an arrow on top and pop it when the dialog returns. The first would let the widgets show their own cursors, but it goes wrong if a timer or another event calls `SetBusy(false)` while the dialog is open. That release would probably find a depth of zero and be ignored, and raising the old depth afterwards would leave a wait cursor that nobody takes away.

I therefore push the arrow. Pushes and pops then stay balanced whatever order they come in: a release during the dialog takes the arrow off, and the dialog's own pop takes the wait cursor off. The pointer may show the wait cursor for the rest of that dialog, but nothing is left over at the end. The price is that during the busy state an input field shows the arrow instead of the text cursor, which I accept because typing and clicking are unaffected.

The push has to depend on the busy state. An unconditional arrow would also replace the text cursor in an ordinary input box, where nothing is wrong today. `DialogCursor` therefore takes a bool, and each of the three methods passes `busyDepth_ > 0`. The class remembers that value in `pushed_`, so its destructor pops only if its constructor pushed, even if the depth has changed in between.

A small scope class suits this better than paired calls. Ask passes the result of `box.exec()` to `AnswerOf` inside its return statement, and a destructor restores the cursor after that expression without rearranging the return. It also restores the cursor if an exception leaves the function. Copying is deleted because a copy would pop a second time. In Input the object comes after the unattended return, so an unattended call never touches the cursor.

Take `SetBusy(true)` followed by Ask with `Buttons::YesNo`. Under the present lines the stack holds one wait cursor while the box is open, and that is what the user sees over Yes and No. Under the new lines the stack holds the wait cursor with the arrow above it, so the user sees the arrow, and after the answer the wait cursor is on top again. If Input is called with a depth of 0, no cursor is pushed before or after the change, and the field keeps its text cursor.

A test should open each of the three dialogs during the busy state and, from a timer that fires inside the dialog, check that `QApplication::overrideCursor()` has the shape `Qt::ArrowCursor`. After closing it, the shape should be the wait cursor again, and one `SetBusy(false)` should leave no override cursor. A second case should open a dialog outside the busy state and expect a null override cursor throughout. A third should call `SetBusy(false)` while the dialog is open and expect no override cursor once it has closed. The comment at the top also has to mention the arrow, since it describes how the busy state is shown.

@@ -1,10 +1,11 @@
 /*
  * Implements the Ui port with Qt: messages and questions become modal QMessageBoxes, input becomes
  * a QInputDialog, and progress goes to a single lazily created frmProgress. The busy state is a
- * counted override cursor. Local mappings translate icons, button sets and answers both ways, with
- * Save and Discard standing for Yes and No. In unattended mode no dialog opens: texts go to
- * stderr, Ask returns its default and Input returns empty text. SetOwner drops the progress window
- * so the next one is parented to the new owner.
+ * counted override cursor, covered by the plain arrow while a message, question or input dialog
+ * waits for the user. Local mappings translate icons, button sets and answers both ways, with Save
+ * and Discard standing for Yes and No. In unattended mode no dialog opens: texts go to stderr, Ask
+ * returns its default and Input returns empty text. SetOwner drops the progress window so the next
+ * one is parented to the new owner.
  */
 #include "ui/qt_ui.h"
 
@@ -45,6 +46,28 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The busy cursor covers the whole application, so a dialog opened during an operation would show
+// the wait cursor although the program is waiting for the user. As long as a DialogCursor lives,
+// the plain arrow lies on top of the busy cursor.
+class DialogCursor {
+  public:
+    // Outside the busy state nothing is pushed, so widgets keep their own cursors, e.g. the text
+    // cursor over an input field.
+    explicit DialogCursor(bool busy) : pushed_(busy) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // The busy cursors stay on the stack below the arrow, so pushes and pops remain balanced even
+    // when the busy state is released while the dialog is open.
+    ~DialogCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    const bool pushed_;
+};
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -166,6 +189,7 @@
                     owner_);
     box.setObjectName("MessageBox");
     FitTitle(box);
+    const DialogCursor cursor(busyDepth_ > 0);
     box.exec();
 }
 
@@ -181,6 +205,8 @@
     FitTitle(box);
     // The default answer chooses which button Enter presses.
     box.setDefaultButton(ButtonOf(defaultAnswer, buttons));
+    // The busy cursor comes back once the answer is known.
+    const DialogCursor cursor(busyDepth_ > 0);
     return AnswerOf(box.exec(), buttons);
 }
 
@@ -188,6 +214,8 @@
                         const std::string& defaultText) {
     // Unattended input returns empty text, the same as a cancelled dialog.
     if (unattended_) return {};
+    // During the busy state the arrow also replaces the text cursor over the input field.
+    const DialogCursor cursor(busyDepth_ > 0);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(owner_, QString::fromStdString(title), DisplayText(prompt),
